The entries that the repository lookup tests build from a plan cannot carry a friendly text, so a matched probe is checked for its `mdnmText` alone. A lookup that fills `frnmText` from the wrong entry, or cuts it short, would pass that check. Let a plan give a component its friendly text, give the components in the mixed plan different ones, and check the text after a match. Also cover registrations that replace an entry with a much longer or a shorter friendly text, both straight away and after a save and reload.

An `EntryPlan` holds a kind, the last word of the class id, a path and an image. `Make` copies the last three into a `reGComponent` as `componentId.words[3]`, `path` and `mdnmText`, and then calls `Reset`. It never assigns `frnmText`, so no component built from a plan has a friendly text that a test chose. That matters because a lookup through `r = *filled` fills the members of the probe, and the check after a match compares `mdnmText` with the image of the expected plan and stops there.

Take the case with the probe `{1, 7, "", ""}`, whose expected position is 4. Today the check asks for `/d.so` in `mdnmText`, and nothing is asked about `frnmText`. If the repository took the friendly text from the entry at position 6, which has the same class id and the same empty path, the test would still pass. With the new plan the entry at position 4 also carries `Delta` and the one at position 6 carries `Epsilon`, so such a mix-up gives a visible difference.

I add the friendly text as a last member of `EntryPlan` with a default of an empty string. Plans written with four values stay valid and keep their meaning, so the other tests that call `Make` need no change. Making it a required member would force an empty string into every short plan for no gain. `Make` now always assigns `frnmText` for kinds 1 and 2, in the same way as it already assigns `mdnmText`. Kind 0 returns before that point, so a plain entry ignores the member, and the comment on it says so.

I put the texts into `kMixed` itself rather than into a second list, because the lookup cases already name positions in it. Kinds, ids, paths, images and order all stay, so those expected positions remain right. The friendly text is probably not one of the keys that a lookup compares, so it should not affect which entry is found. The reference scan builds its copies from the same plans through `Make`, so both sides see the same entries.

The other gap is length. The component images in the mixed plan all have five characters, so these entries hardly vary in size. An entry whose map grows or shrinks on replacement is where stale bytes or a wrong length would probably show. A friendly text is a convenient way to vary the size, so I add a test that replaces two entries. Class 5 goes from `Alpha` to 5000 letters, and the pathless class 7 entry goes from `Delta` to the single letter `D`.

After both registrations the entry count must still equal `kMixed.size()`, which shows that they replaced entries and did not append any. The lookup for class 5 must then give all 5000 letters and the one for class 7 must give `D`. Class 8, which nobody touched, must still give `Zeta`. I look up class 8 because it stands behind both replaced entries, so it would suffer first if a changed length disturbed what follows.

The same three answers are then asked of a second repository that loads the saved file. The first one lives in its own block, so it is gone before the file is opened again. I compare looked-up texts rather than file bytes, because the texts are what this test is about. The helper that does the lookup returns a copy as a `std::string`, since `frnmText` may well point into storage that belongs to the local probe. It returns `(none)` when nothing is found, so a failed lookup shows up as a readable mismatch.

The branch for a probe without a match stays as it is, with its comparison of the first `mdnmText` character. I do not extend it to `frnmText`, because the probes in those cases have an empty friendly text and comparing empty with empty would prove little. In the matching branch the two comparisons now share a reference to the expected plan, which needs braces around what was a single statement. The existing `mdnmText` check keeps its strength.

@@ -25,6 +25,7 @@
     uint32_t id;   // last word of the class id
     const char *path;
     const char *image;
+    const char *friendly = ""; // frnmText of a component; a plain entry ignores it
 };
 
 // The entry an EntryPlan describes, with its members written into its map.
@@ -39,6 +40,7 @@
     c->componentId.words[3] = s.id;
     c->path = s.path;
     c->mdnmText = reinterpret_cast<unsigned char *>(const_cast<char *>(s.image));
+    c->frnmText = reinterpret_cast<unsigned char *>(const_cast<char *>(s.friendly));
     c->Reset();
     if (s.kind == 2) {
         c->type = 2; // Reset made it 1; the kind goes into the map as a plain entry writes it
@@ -97,10 +99,13 @@
 };
 
 // Stored entries of every kind, with two that share a class id and one that differs only in
-// PATH, so a lookup by class id has more than one candidate.
+// PATH, so a lookup by class id has more than one candidate. No two components share a
+// friendly text, so a filled probe tells which entry it was filled from.
 const std::vector<EntryPlan> kMixed = {
-    {0, 0, "", ""},      {1, 5, "", "/a.so"}, {2, 6, "", "/b.so"}, {1, 7, "/p", "/c.so"},
-    {1, 7, "", "/d.so"}, {0, 0, "x", ""},     {1, 7, "", "/e.so"}, {1, 8, "", "/f.so"},
+    {0, 0, "", ""},                 {1, 5, "", "/a.so", "Alpha"},
+    {2, 6, "", "/b.so", "Beta"},    {1, 7, "/p", "/c.so", "Gamma"},
+    {1, 7, "", "/d.so", "Delta"},   {0, 0, "x", ""},
+    {1, 7, "", "/e.so", "Epsilon"}, {1, 8, "", "/f.so", "Zeta"},
 };
 
 TEST_F(RepositoryLookup, ProbesFindWhatAScanFindsWithTheSameCursors) {
@@ -144,11 +149,13 @@
             mdnmBefore = comp->mdnmText[0];
         EXPECT_EQ(r = *filled, c.expected >= 0);
         if (auto *comp = dynamic_cast<reGComponent *>(filled.get())) {
-            if (c.expected >= 0)
-                EXPECT_STREQ(reinterpret_cast<const char *>(comp->mdnmText),
-                             kMixed[static_cast<size_t>(c.expected)].image);
-            else
+            if (c.expected >= 0) {
+                const EntryPlan &match = kMixed[static_cast<size_t>(c.expected)];
+                EXPECT_STREQ(reinterpret_cast<const char *>(comp->mdnmText), match.image);
+                EXPECT_STREQ(reinterpret_cast<const char *>(comp->frnmText), match.friendly);
+            } else {
                 EXPECT_EQ(comp->mdnmText[0], mdnmBefore) << "no match leaves the members";
+            }
         }
     }
 }
@@ -272,6 +279,39 @@
     EXPECT_EQ(image(7), "/d.so");
 }
 
+// A replacement may be longer or shorter than the entry it replaces: lookups then get its text
+// whole, an entry behind it keeps its own, and a save and reload changes neither.
+TEST_F(RepositoryLookup, ReplacementsOfAnotherLengthBringTheirWholeText) {
+    std::string p = PathOf("lengths.rep");
+    WriteFile(p, FileOf(kMixed));
+    auto friendlyOf = [](GRepository &r, uint32_t id) {
+        reGComponent probe;
+        probe.componentId = SampleId();
+        probe.componentId.words[3] = id;
+        bool found = r = probe;
+        return std::string(found ? reinterpret_cast<const char *>(probe.frnmText) : "(none)");
+    };
+    const std::string longText(5000, 'n');
+    {
+        GRepository r;
+        ASSERT_TRUE(r.Init(GString(p.c_str()), false, false));
+        auto longer = Make({1, 5, "", "/a.so", longText.c_str()});
+        ASSERT_TRUE(r + *longer);
+        auto shorter = Make({1, 7, "", "/d.so", "D"});
+        ASSERT_TRUE(r + *shorter);
+        EXPECT_EQ(r.GetEntries(), kMixed.size()) << "replaced, not appended";
+        EXPECT_EQ(friendlyOf(r, 5), longText);
+        EXPECT_EQ(friendlyOf(r, 7), "D");
+        EXPECT_EQ(friendlyOf(r, 8), "Zeta");
+        ASSERT_TRUE(r.Write());
+    }
+    GRepository reloaded;
+    ASSERT_TRUE(reloaded.Init(GString(p.c_str()), false, true));
+    EXPECT_EQ(friendlyOf(reloaded, 5), longText);
+    EXPECT_EQ(friendlyOf(reloaded, 7), "D");
+    EXPECT_EQ(friendlyOf(reloaded, 8), "Zeta");
+}
+
 TEST_F(RepositoryLookup, HandedOutEntriesChangedInPlaceAreStillFound) {
     GRepository r;
     Load(r, kMixed);
